Message bodies, enums, services, methods and runs of extensions each work out their own indentation and write their own closing brace when a descriptor is printed as schema text. Some raise the depth, some add two spaces inside a format string, and extend blocks receive a ready-made closing line from the caller. A new nested construct, or a change to the layout, has to get all of these conventions right. Please rework the printing of these blocks so that nesting and closing follow one rule. The printed text must stay exactly as it is today.

The printer lays out five kinds of braced block in the places I am looking at: message bodies, enums, services, methods with options, and extend blocks. All of them follow the same rule. The head stands at some depth, the contents stand one level deeper, and the closing brace returns to the depth of the head. The rule is simple, but no code states it, so every function applies it again in its own way.

Descriptor::AppendSchemaText shows this most clearly. It builds a prefix from the incoming depth and then increments depth, so from that point prefix and depth describe two different levels. Fields and enums receive the raised depth, while nested message heads and extension ranges use the old prefix with two more spaces written into the format strings "$0  message $1" and "$0  extensions $1 to $2;\n". Both routes reach the same column, but a reader has to work that out at each line.

The extend blocks are harder to follow. AppendExtensionBlocks takes a depth for its heads and fields, but its closing line comes from the caller as finished text. A message passes prefix + "  }\n" and a file passes "}\n\n". The depth argument and the brace text therefore have to agree, and nothing enforces that. If somebody changes one of them, the brace moves away from its head and the code still compiles.

The same function also closes its blocks in two places. Inside the loop it appends block_close when the extended type changes and i is above zero, and after the loop it appends block_close once more if there was any extension. This is correct, but the opening and the closing of one block sit in different iterations. A grouping that mirrors the output would be easier to check.

I want one small class that owns the rule. SchemaBlockWriter keeps the current depth and a pointer to the output string. Open() finishes the head's line with " {\n" and goes one level deeper, and Close() goes back one level and writes the brace there. StartLine() writes the indentation for the current depth and returns the string, so the existing strings::SubstituteAndAppend calls can append the rest of the line to it. The templates then lose their leading prefix argument.

I considered passing the writer through all the AppendSchemaText methods instead of a depth and a string. Those methods are public members declared in descriptor.h with the parameters int depth and std::string* contents, and the service version takes only the string. Changing them would reach beyond the printer for no gain in the output. A local writer in each function, with block.depth() handed to the children, gives the same single rule and leaves every signature alone.

I also considered closing the block in a destructor, so that nobody could forget the brace. I prefer an explicit Close(), because the order of the output matters here. The extend blocks append a separator directly after the brace, and a method without options never opens a block at all. With a destructor, both cases would need extra scopes or a flag, and the moment at which text is written would be less obvious. Copying is deleted, since two writers with separate depths on one string would defeat the purpose.

For the extend blocks I replace the change detection with an outer loop over runs and an inner loop over the extensions of one run. The outer loop takes the extended type of the extension at i, prints the head and opens the block. The inner loop advances i while containing_type() stays the same, and then the block is closed once. The block_close parameter becomes block_separator, which holds only what follows the brace: "\n" for a file and an empty string for a message. The caller no longer needs to know where the brace stands.

Take a message at depth 0 whose extensions extend A, A, B and A in that order. Today the loop opens a block at i = 0, closes and reopens at i = 2 and again at i = 3, and closes the last block after the loop. That makes three blocks, each ending in "  }\n". In the new form the outer loop runs three times, starting at i = 0, 2 and 3. The writer starts at depth 1, so each Close() writes two spaces and the brace, which is the same "  }\n". At file level the writer starts at 0, and "}\n" followed by the separator "\n" gives the present "}\n\n".

The message body can be checked in the same way. For a message at depth 1, prefix is two spaces today, so a range with start 100 and end 200 prints as four spaces and "extensions 100 to 199;". In the new form Open() raises the writer from 1 to 2, StartLine() writes four spaces, and the template "extensions $0 to $1;\n" adds the same text. The final brace is written after the step back to depth 1, so it has two spaces, as it has now.

Methods need some care, because their body is conditional. The options are still formatted into a scratch string first, since only the result of FormatOptionsAsLines tells whether a body is needed. Suppose a method at depth 1 gets the scratch text "    option a = 1;\n". Today the template " {\n$0$1}\n" puts that text and then the two-space prefix before the brace. The new form calls Open(), appends the scratch text and calls Close(), which produces the same characters. Without options neither call happens, and the line still ends in ";\n".

The empty cases stay simple. An owner without extensions never enters the outer loop, so it prints neither a head nor a separator, which matches the present check of extension_count() after the loop. A message with no contents goes straight from Open() to Close(), so at top level it still prints " {\n}\n" after its head. One difference exists only for an extension with a null containing_type(): the old comparison would treat it as part of an unopened block, while the new loop reads its full_name(). The header says that containing_type() of an extension is the message it extends, so a built descriptor should not have that state.

Since the text must not change, the existing comparisons are the right guard. The schema text tests compare whole files and single descriptors literally, for example "message Empty {\n}\n" for an empty message, and the round trip test compares a built file with a stored source. For extra safety I would pin down a message nested two levels deep that declares extensions of A, A, B and A, because this exercises the new loop and the writer's starting depth together. A nested enum and a method with and without options would cover the other callers.

The change affects only the layout of the blocks, not what goes into them. The order of options, nested types, enums, fields, ranges and extend blocks in a message stays as it is, and so does the order inside enums and services. A future block only has to print its head through StartLine(), call Open() and Close(), and pass block.depth() to whatever stands inside it.

@@ -65,28 +65,61 @@
   return true;
 }
 
+// Lays out braced blocks: the contents of a block stand one level deeper than
+// its head, and its closing brace lines up with the head again. Appends to a
+// string it does not own.
+class SchemaBlockWriter {
+ public:
+  // `depth` is the level of the line that holds the first block's head.
+  SchemaBlockWriter(int depth, std::string* contents) : depth_(depth), contents_(contents) {}
+
+  SchemaBlockWriter(const SchemaBlockWriter&) = delete;
+  SchemaBlockWriter& operator=(const SchemaBlockWriter&) = delete;
+
+  // The level of the next line, to be handed to whatever prints inside the block.
+  int depth() const { return depth_; }
+
+  // Indents a new line and returns the string, ready for the text of that line.
+  std::string* StartLine() {
+    contents_->append(depth_ * 2, ' ');
+    return contents_;
+  }
+
+  // Ends the line of the head, which is already printed, with the opening brace.
+  void Open() {
+    contents_->append(" {\n");
+    ++depth_;
+  }
+
+  // Ends the innermost open block. Each Open() needs exactly one Close().
+  void Close() {
+    --depth_;
+    StartLine()->append("}\n");
+  }
+
+ private:
+  int depth_;
+  std::string* contents_;
+};
+
 // Extensions in declaration order, one extend block per run of the same
-// extended type.
+// extended type. The separator follows the closing brace line of every block.
 template <typename Owner>
-void AppendExtensionBlocks(const Owner& owner, int depth, const std::string& block_close,
+void AppendExtensionBlocks(const Owner& owner, int depth, const std::string& block_separator,
                            std::string* contents) {
-  // Only a change of extended type against the previous extension opens a new block. Extensions of
-  // A, A, B, A therefore print three blocks: A, B, A. The close text ends every block, and the
-  // last one is closed after the loop, but only if any block was opened.
-  const std::string prefix(depth * 2, ' ');
-  const Descriptor* extended = nullptr;
-  for (int i = 0; i < owner.extension_count(); ++i) {
-    const FieldDescriptor* extension = owner.extension(i);
-    if (extension->containing_type() != extended) {
-      // The first opened block has nothing before it to close.
-      if (i > 0) contents->append(block_close);
-      extended = extension->containing_type();
-      strings::SubstituteAndAppend(contents, "$0extend .$1 {\n", prefix, extended->full_name());
+  SchemaBlockWriter block(depth, contents);
+  int i = 0;
+  // Each round prints one run. Extensions of A, A, B, A therefore print three blocks: A, B, A.
+  while (i < owner.extension_count()) {
+    const Descriptor* extended = owner.extension(i)->containing_type();
+    strings::SubstituteAndAppend(block.StartLine(), "extend .$0", extended->full_name());
+    block.Open();
+    for (; i < owner.extension_count() && owner.extension(i)->containing_type() == extended; ++i) {
+      owner.extension(i)->AppendSchemaText(block.depth(), contents);
     }
-    // Extension fields print one level deeper than their extend line.
-    extension->AppendSchemaText(depth + 1, contents);
-  }
-  if (owner.extension_count() > 0) contents->append(block_close);
+    block.Close();
+    contents->append(block_separator);
+  }
 }
 
 // A group's body prints inline with its field only when its type is nested
@@ -149,7 +182,7 @@
   }
 
   // Top-level extend blocks are followed by a blank line, like the other top-level items.
-  AppendExtensionBlocks(*this, 0, "}\n\n", &contents);
+  AppendExtensionBlocks(*this, 0, "\n", &contents);
   return contents;
 }
 
@@ -161,13 +194,12 @@
 }
 
 void Descriptor::AppendSchemaText(int depth, std::string* contents) const {
-  // The prefix is the indent of this message's head and closing brace. Depth is raised so that
-  // options, enums, fields and nested heads print one level deeper.
-  const std::string prefix(depth * 2, ' ');
-  ++depth;
-  contents->append(" {\n");
-
-  FormatOptionsAsLines(depth, options(), contents);
+  // The caller has already printed this message's head at `depth`. Everything between Open() and
+  // Close() prints one level deeper.
+  SchemaBlockWriter block(depth, contents);
+  block.Open();
+
+  FormatOptionsAsLines(block.depth(), options(), contents);
 
   // Group types print inline with their group field, never as nested types.
   std::set<const Descriptor*> groups;
@@ -180,23 +212,23 @@
 
   for (int i = 0; i < nested_type_count(); ++i) {
     if (groups.count(nested_type(i)) != 0) continue;
-    strings::SubstituteAndAppend(contents, "$0  message $1", prefix, nested_type(i)->name());
-    nested_type(i)->AppendSchemaText(depth, contents);
-  }
-  for (int i = 0; i < enum_type_count(); ++i) enum_type(i)->AppendSchemaText(depth, contents);
-  for (int i = 0; i < field_count(); ++i) field(i)->AppendSchemaText(depth, contents);
+    strings::SubstituteAndAppend(block.StartLine(), "message $0", nested_type(i)->name());
+    nested_type(i)->AppendSchemaText(block.depth(), contents);
+  }
+  for (int i = 0; i < enum_type_count(); ++i) enum_type(i)->AppendSchemaText(block.depth(), contents);
+  for (int i = 0; i < field_count(); ++i) field(i)->AppendSchemaText(block.depth(), contents);
 
   for (int i = 0; i < extension_range_count(); ++i) {
     // Ranges are stored with an exclusive end and printed with an inclusive one. A range with
     // start 100 and end 200 prints "extensions 100 to 199;".
-    strings::SubstituteAndAppend(contents, "$0  extensions $1 to $2;\n", prefix, extension_range(i)->start,
+    strings::SubstituteAndAppend(block.StartLine(), "extensions $0 to $1;\n", extension_range(i)->start,
                                  extension_range(i)->end - 1);
   }
 
-  // Extend blocks inside a message close at the body's indent; at depth 0 they close with "  }\n".
-  AppendExtensionBlocks(*this, depth, prefix + "  }\n", contents);
-
-  strings::SubstituteAndAppend(contents, "$0}\n", prefix);
+  // Extend blocks inside a message follow each other without blank lines.
+  AppendExtensionBlocks(*this, block.depth(), "", contents);
+
+  block.Close();
 }
 
 std::string FieldDescriptor::ToSchemaText() const {
@@ -270,12 +302,13 @@
 }
 
 void EnumDescriptor::AppendSchemaText(int depth, std::string* contents) const {
-  const std::string prefix(depth * 2, ' ');
-  strings::SubstituteAndAppend(contents, "$0enum $1 {\n", prefix, name());
+  SchemaBlockWriter block(depth, contents);
+  strings::SubstituteAndAppend(block.StartLine(), "enum $0", name());
+  block.Open();
   // Options and values both print one level deeper than the enum's head.
-  FormatOptionsAsLines(depth + 1, options(), contents);
-  for (int i = 0; i < value_count(); ++i) value(i)->AppendSchemaText(depth + 1, contents);
-  strings::SubstituteAndAppend(contents, "$0}\n", prefix);
+  FormatOptionsAsLines(block.depth(), options(), contents);
+  for (int i = 0; i < value_count(); ++i) value(i)->AppendSchemaText(block.depth(), contents);
+  block.Close();
 }
 
 std::string EnumValueDescriptor::ToSchemaText() const {
@@ -303,11 +336,13 @@
 }
 
 void ServiceDescriptor::AppendSchemaText(std::string* contents) const {
-  strings::SubstituteAndAppend(contents, "service $0 {\n", name());
   // Services always print at the top level, with options and methods one level in.
-  FormatOptionsAsLines(1, options(), contents);
-  for (int i = 0; i < method_count(); ++i) method(i)->AppendSchemaText(1, contents);
-  contents->append("}\n");
+  SchemaBlockWriter block(0, contents);
+  strings::SubstituteAndAppend(block.StartLine(), "service $0", name());
+  block.Open();
+  FormatOptionsAsLines(block.depth(), options(), contents);
+  for (int i = 0; i < method_count(); ++i) method(i)->AppendSchemaText(block.depth(), contents);
+  block.Close();
 }
 
 std::string MethodDescriptor::ToSchemaText() const {
@@ -317,16 +352,17 @@
 }
 
 void MethodDescriptor::AppendSchemaText(int depth, std::string* contents) const {
-  const std::string prefix(depth * 2, ' ');
+  SchemaBlockWriter block(depth, contents);
   // Input and output types print fully qualified with a leading dot.
-  strings::SubstituteAndAppend(contents, "$0rpc $1(.$2) returns (.$3)", prefix, name(),
+  strings::SubstituteAndAppend(block.StartLine(), "rpc $0(.$1) returns (.$2)", name(),
                                input_type()->full_name(), output_type()->full_name());
   std::string formatted_options;
   // The options are formatted into a scratch string first, because whether the method gets a
   // braced body or ends with ";" depends on whether any option exists.
   if (FormatOptionsAsLines(depth + 1, options(), &formatted_options)) {
-    // The closing brace uses the method's own prefix, so it lines up with "rpc".
-    strings::SubstituteAndAppend(contents, " {\n$0$1}\n", formatted_options, prefix);
+    block.Open();
+    contents->append(formatted_options);
+    block.Close();
   } else {
     contents->append(";\n");
   }
